When the interop test fails or skips, its output rarely says why. A failing command is reported by its raw wait status, so exit code 1 reads as "exit 256". A command that cannot be started gives an empty string. The skip always says python3-dbfread is not installed, whatever stopped the import.

Please make the output explain itself: real exit codes or signals, the actual reason for a skip, the text of any table error raised while the table is written and the record being written, and the start of the file when the reader disagrees. What is checked today must stay checked.

This test depends on a shell, a Python interpreter and a third-party package, so it can go wrong in several ways that have nothing to do with the table format. When it does, the message is often the only evidence, because the fixture removes the scratch directory, and `interop.dbf` with it, after the test. I want each kind of failure to carry enough text to be understood without running it again by hand.

The first weak spot is `run`. It puts the value of `pclose` straight after the word "exit", and the comment there already warns that code 1 shows as "exit 256". It is worse for a command ended by a signal: a wait status of 9 means signal 9, yet it prints "exit 9", which reads like an ordinary exit code. With the status decoded by the macros of `sys/wait.h`, 256 gives "exit 1" and 9 gives "signal 9". When the shell itself reports a child's death as an exit code above 128, that code is printed as the exit code it is.

Two smaller cases belong to the same function. A null result from `popen` returns an empty string today, so the comparison fails with nothing on the actual side. Returning "cannot start the command" with the `errno` text still cannot pass for the expected output, and it gives a cause. `pclose` can also return -1, which is not a wait status at all, so it has to be tested before the macros look at it. `errno` is read right after that call, before anything else can overwrite it.

The second weak spot is the skip. The probe sends its output to `/dev/null` and any nonzero result becomes "python3-dbfread is not installed". A missing `/usr/bin/python3`, a package that raises while it is imported and a package that is absent all look the same. I keep the `std::system` condition exactly as it is and call `run` on the same probe only once it has failed. For an absent package the skip then reads "exit 1: " followed by Python's traceback; for a missing interpreter it is normally "exit 127: " and the shell's complaint.

I considered dropping `std::system` and deciding from the text that `run` returns, which would start Python once instead of twice on the skip path. But an import that succeeds and prints a warning would then produce text and could be taken for a failure, so the test would skip where it runs today. A second start of the interpreter on a path that tests nothing is the cheaper price.

The third weak spot is the writing of the table. `TableFile` raises its failures through the installed handler and then returns false or a null pointer, so a plain `ASSERT_TRUE` reports only that something was false. Appending the recorded errors to each assertion would not be enough: the fixture's handler throws `error::RunEnd` for an error that allows no answer, and the assertion around the call is then never evaluated. The handler's `onError` hook runs before either outcome, so reporting from there covers both.

Inside that hook I use `ADD_FAILURE` rather than a print. A table error is documented as a failure that the caller also sees as false or null, so a run that passes today should raise none, and a raised error deserves to fail this test. It also picks up the active scoped trace. With a trace that names NR in the loop, an error on the second record is reported together with "record with NR -12", whereas the `putValue` lines alone are the same for all four records.

The last place is the comparison with the reader's output. If the values differ, the question is whether the bytes are wrong or the reader interprets them differently. I add the file's size and its first 192 bytes in hex to that message. With four fields the header takes 32 + 4 * 32 + 2 = 162 bytes, and the deletion flag, NR and AMOUNT of the first record take 19 more, so 192 bytes cover all of them in twelve lines. Dumping everything would bury that under the blanks of a 1360-byte LINE field. The dump stops at the end of a shorter file, and a missing file simply shows 0 bytes.

The expected text and the existing assertions stay as they are, and the dump is built only when the comparison fails. No separate test of the message helpers seems worthwhile, since they serve this one case. What I would check by hand is each failure path once: a script that exits with 1, an interpreter path that does not exist, and a value too wide for its field, which should name both the error and the record.

@@ -1,37 +1,72 @@
 // A table written here is read by an independent reader of the format (the
 // Debian package python3-dbfread) with the same values.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
+#include "error/error.h"
 #include "table/table_file.h"
 #include "table_test_util.h"
 
 namespace tallix::table {
 namespace {
 
+// What pclose returned, in words: the command's exit code or the signal that ended it.
+std::string statusText(int status) {
+  if (status == -1) return std::string("no wait status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs cmd in a shell and gathers its standard output until fread gives 0. A command that cannot
-// be started gives an empty string and a failing one gets an "exit" prefix before its output, so
+// be started gives the reason and a failing one gets its exit code or signal before its output, so
 // neither can pass for the text a test expects.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::string("cannot start the command: ") + std::strerror(errno);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose gives the wait status, not the bare exit code: a script that ends with code 1 shows as
-  // "exit 256".
   int rc = ::pclose(p);
-  return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
+  return rc == 0 ? out : statusText(rc) + ": " + out;
+}
+
+// The size of a file and its first `limit` bytes in hex, 16 to a line after the line's offset: the
+// scratch directory is gone once the test has failed.
+std::string dumpFile(const std::string& path, size_t limit) {
+  const std::vector<uint8_t> bytes = testing::readBytes(path);
+  std::string out = path + ", " + std::to_string(bytes.size()) + " bytes:";
+  char buf[32];
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(buf, sizeof buf, "\n%04zx ", i);
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+    out += buf;
+  }
+  return out;
 }
 
 using InteropTest = testing::TableDirTest;
 
 TEST_F(InteropTest, IndependentReaderSeesTheSameValues) {
-  if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3-dbfread is not installed";
+  const std::string probe = "/usr/bin/python3 -c 'import dbfread'";
+  if (std::system((probe + " >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "python3-dbfread cannot be imported: " << run(probe + " 2>&1");
+  // Errors are reported as they are raised: one that allows no answer ends the test by an
+  // exception, before the check around the call can say anything.
+  rec_.onError = [](error::Error& e) {
+    ADD_FAILURE() << error::ERRORMESSAGE(e) << " (OS code " << e.oscode << ")";
+  };
   {
     auto t = TableFile::create(
         "interop",
@@ -51,6 +86,7 @@
                         {99, 1, "gone", "DELETED", true},
                         {1234567890, 12345.67, "last", "WORLD", false}};
     for (const Rec& r : recs) {
+      SCOPED_TRACE("record with NR " + std::to_string(r.nr));
       ASSERT_TRUE(t->append());
       ASSERT_TRUE(t->putValue(0, Value::integer(r.nr)));
       ASSERT_TRUE(t->putValue(1, Value::number(r.amount, 10, 2)));
@@ -80,7 +116,9 @@
             "7 3.25 'first line' 'HELLO'\n"
             "-12 -0.5 '' ''\n"
             "1234567890 12345.67 'last' 'WORLD'\n"
-            "deleted 99 'DELETED'\n");
+            "deleted 99 'DELETED'\n")
+      // The header takes 162 bytes; 192 also show the flag, NR and AMOUNT of the first record.
+      << dumpFile("interop.dbf", 192);
 }
 
 }  // namespace
